The tests for the arguments of a check run leave several promises unchecked. `--verbose` is passed but nobody looks at whether it takes effect, and the size, threshold and timeout that apply when those options are absent are not pinned. The error messages state limits for size, threshold and timeout, yet no test shows that the limits themselves are accepted, or that a size or timeout just beyond them is refused. Please cover these cases, so that a slip in a default or a range comparison fails a test instead of changing how shows are checked.

The argument test parses a plain request, `--check /shows/hall.pvx`, and then looks at `error`, `outputFolder` and `sizeGiven`. It says nothing about the values the run will actually use. `CheckOptions` starts with a width of 1280, a height of 1024, a threshold of 0.02 and a timeout of 30 seconds, and with `verbose` off. If one of these changed by accident, a check run would judge pages differently while this part of the test still passed.

The request named `full` has a sharper gap. Its argument list ends with `--verbose`, and the test requires `full.error` to be empty, so it proves that the flag is tolerated. It does not prove that the flag does anything: a parser that recognised `--verbose` and forgot to set `options.verbose` would pass. One expectation directly after the error check closes this, and a matching `EXPECT_FALSE` on the plain request shows that the field is not simply always true.

The third gap concerns the ranges. The table of errors tries a timeout of 0 and expects the message that names 1 to 3600 seconds, but it has no row for a timeout above 3600. For sizes, the message promises 64 to 16384 pixels, and the interesting values are those directly beside the two numbers. I therefore add four sizes that are each wrong by one pixel on one side only: `63x64`, `64x63`, `16385x16384` and `16384x16385`. Since the other side is valid in each of them, a bound that is missing for just the width or just the height cannot hide behind the other side's check.

Take `--timeout 3601` as an example. Under the present lines nothing asks about this value, so a parser that lost its upper bound would return an empty error and go unnoticed. Under the new lines the expected error is `--timeout "3601" is not a number of seconds from 1 to 3600`, and an empty string fails the comparison. The row needs no new machinery, because the loop below the table already compares each error text exactly.

Rejections alone are not enough, because a parser that used a strict comparison by mistake would refuse 3600 and still satisfy the table. So the limits themselves also have to be accepted. With `--size 64x16384 --threshold 0 --timeout 1` I expect no error, a width of 64, a height of 16384, a threshold of 0.0 and a timeout of 1. The second request mirrors it with `16384x64`, 100 and 3600, where 100 percent becomes the share 1.0. Together the two requests put width and height at both of their limits, and every value in them differs from its default, so an option that is silently ignored is caught too.

I considered adding the accepted limits to the table with an empty string as the expected error. That would be shorter, but it would only show that nothing complained, not that the numbers reached the options. The table is also about errors, and mixing successes into it would blur its purpose. Two named requests after the loop say more when one of them fails.

One more small request places `--verbose` first, directly before `--timeout 12`. In `full` the flag stands last, so that list cannot show whether the flag wrongly consumes the argument that follows it. With the flag in front, a parser that treated it as taking a value would swallow `--timeout` and then meet a stray `12`. The test expects an empty error, `verbose` set and a timeout of 12.

All of this stays within the argument test, and the program needs no change. I rely on the limits being inclusive, which is the plain reading of "from 1 to 3600" and "64 to 16384", and the parser probably compares that way; this should be confirmed by running the test. I pin the defaults as literal numbers rather than comparing with a fresh `CheckOptions`, because such a comparison would follow any accidental change of the defaults and never fail on it.

@@ -178,6 +178,13 @@
   // The default folder is the path of the show without its extension, with "-check" added.
   EXPECT_EQ(plain.options.outputFolder, "/shows/hall-check");
   EXPECT_FALSE(plain.options.sizeGiven);
+  // What a check uses when only the show is named.
+  EXPECT_EQ(plain.options.show, "/shows/hall.pvx");
+  EXPECT_EQ(plain.options.width, 1280);
+  EXPECT_EQ(plain.options.height, 1024);
+  EXPECT_DOUBLE_EQ(plain.options.threshold, 0.02);
+  EXPECT_EQ(plain.options.timeoutSeconds, 30);
+  EXPECT_FALSE(plain.options.verbose);
 
   // The options may stand before or after --check. The threshold is given in percent and kept as a
   // share, 5 becoming 0.05.
@@ -185,6 +192,7 @@
       ParseCheckArguments({"--size", "1920x1080", "--check", "show", "--out", "o", "--threshold",
                            "5", "--timeout", "12", "--verbose"});
   EXPECT_EQ(full.error, "");
+  EXPECT_TRUE(full.options.verbose);
   EXPECT_EQ(full.options.show, "show");
   EXPECT_EQ(full.options.outputFolder, "o");
   EXPECT_EQ(full.options.width, 1920);
@@ -206,11 +214,46 @@
       {{"--check", "a", "--threshold", "x"}, "--threshold \"x\" is not a percentage from 0 to 100"},
       {{"--check", "a", "--timeout", "0"},
        "--timeout \"0\" is not a number of seconds from 1 to 3600"},
+      // One step past a limit. In each size only one side is wrong, so both sides must be checked.
+      {{"--check", "a", "--timeout", "3601"},
+       "--timeout \"3601\" is not a number of seconds from 1 to 3600"},
+      {{"--check", "a", "--size", "63x64"},
+       "--size \"63x64\" is not WIDTHxHEIGHT in pixels (64 to 16384)"},
+      {{"--check", "a", "--size", "64x63"},
+       "--size \"64x63\" is not WIDTHxHEIGHT in pixels (64 to 16384)"},
+      {{"--check", "a", "--size", "16385x16384"},
+       "--size \"16385x16384\" is not WIDTHxHEIGHT in pixels (64 to 16384)"},
+      {{"--check", "a", "--size", "16384x16385"},
+       "--size \"16384x16385\" is not WIDTHxHEIGHT in pixels (64 to 16384)"},
       {{"--check", "a", "/s"}, "--check does not take /s"},
       {{"--check", "a", "--check", "b"}, "--check takes one show"},
   };
   for (const auto& [arguments, error] : errors)
     EXPECT_EQ(ParseCheckArguments(arguments).error, error);
+
+  // The limits themselves are accepted. No value here is a default, so each must have been read.
+  const CheckRequest tall = ParseCheckArguments(
+      {"--check", "a", "--size", "64x16384", "--threshold", "0", "--timeout", "1"});
+  EXPECT_EQ(tall.error, "");
+  EXPECT_EQ(tall.options.width, 64);
+  EXPECT_EQ(tall.options.height, 16384);
+  EXPECT_DOUBLE_EQ(tall.options.threshold, 0.0);
+  EXPECT_EQ(tall.options.timeoutSeconds, 1);
+  const CheckRequest wide = ParseCheckArguments(
+      {"--check", "a", "--size", "16384x64", "--threshold", "100", "--timeout", "3600"});
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.width, 16384);
+  EXPECT_EQ(wide.options.height, 64);
+  EXPECT_DOUBLE_EQ(wide.options.threshold, 1.0);
+  EXPECT_EQ(wide.options.timeoutSeconds, 3600);
+
+  // --verbose takes no value, so the argument after it is still read as an option.
+  const CheckRequest leading =
+      ParseCheckArguments({"--verbose", "--timeout", "12", "--check", "a"});
+  EXPECT_EQ(leading.error, "");
+  EXPECT_TRUE(leading.options.verbose);
+  EXPECT_EQ(leading.options.timeoutSeconds, 12);
+
   // The dot belongs to the folder name and not to an extension, so nothing is cut off.
   EXPECT_EQ(DefaultOutputFolder("show.v1/hall"), "show.v1/hall-check");
 }
